The placement tests open the program's own windows, so several promises of the placing functions go untested here. Nothing checks that a centred form keeps the strip at the screen's bottom free, or that a form without an owner lands in the screen's corner. Also unchecked are a window too large for the screen with a fixed minimum size, and a hidden dialog coming back beside an owner that has moved. Please cover these with plain windows at the scales the test runs with. The dialog test should also fail on the spot when a click opens no dialog.

The functions in basBase/FormPlacement.h and platform/WindowPlace.h make quite precise promises in their comments. The checks I start from are placeWithin, which is pure arithmetic on rectangles, and tests that open the main window and its dialogs. Between the two lies a layer that this test does not call by itself: CenterForm, CornerFormOnOwner for a form without an owner, keepOnScreen and keepPlaceBetweenShowings. A fault there shows only if one of the program's windows happens to have the size or the history that triggers it.

Plain windows are the better subject for these cases. The main window has one designed size, so whether it is too large depends on the scale of the run. A bare QWidget can be given any size and any minimum size. It also needs no database site, so a failure points at the placing function and not at the window's loading.

Two small helpers carry the new tests. showNow shows a window and waits until it is exposed, because the frame that the platform adds is known reliably only then, and all the expected positions are positions of the frame. closeTo compares two points with a distance of at most 2, which is the tolerance the dialog test already applies to the dragged window, for the stated reason that a pixel may round either way at a fractional scale. I move that expression into the helper so that the old check and the new ones share a single rule.

For CenterForm the interesting part is the 375 twips kept free at the bottom. A small form would leave them free wherever it is centred, so the check would prove nothing. I therefore make the form's frame exactly as tall as the screen less the allowance. On a screen 900 pixels high at 96 dots per inch the allowance is 25 pixels and the frame is 875 high. A centring that ignored the strip would put the top at 12 and the bottom row at 886, whereas the strip begins right after row 874. The correct place has its top at 0 and its bottom at 874.

Before CenterForm runs, the test moves the form 10 pixels down and to the right of the area's corner. Its bottom is then inside the strip, so a function that did nothing would fail the vertical check as well as the horizontal one. Horizontally I compare the room on the left with the room on the right and allow a difference of 2. I do not pin the height at which a small form is centred. The comment in the header can be read in more than one way there, and a test should not settle that question by accident.

CornerFormOnOwner promises the full screen's corner to a form that has no owner. The main window's test already states what that corner is: the screen's right edge, and the allowance above its bottom edge. I place one ownerless form with CornerForm and another with CornerFormOnOwner, and expect the bottom-right pixel of both frames at that point. On 1280 x 900 this is 1279, 874. Since both forms are small, the limit that applies to a window taller than the remaining height does not come into play.

keepOnScreen gets three rows. A form of 240 x 160 has to move only. A form 100 pixels wider and 80 pixels higher than the area, with no minimum size, has to shrink. The same form with its minimum size set to that size cannot shrink, so it has to show its top-left corner. Each one starts with its frame 20 pixels short of the area's bottom-right pixel, which leaves nearly all of it off the screen.

The expected size follows the same formula as the test for the main window's size: the wanted size bounded to the area less the frame. With the area at 1280 x 900, the large form asks for 1380 x 980. It must end at 1280 x 900 less its frame when it may shrink, and stay at 1380 x 980 when it may not. The expected place comes from platform::placeWithin, applied to the starting point and the final frame size. That function's own rows pin its results, so using it here ties the widget function to the rule instead of repeating the arithmetic.

The position check matters most for the form that cannot shrink. The inside helper accepts a frame larger than the area as soon as its top-left corner lies in the area, and the starting point 1259, 879 already satisfies that. With inside alone, the row would pass even if keepOnScreen never moved the form. The comparison with placeWithin demands 0, 0 instead, which is where the title bar can be reached.

For keepPlaceBetweenShowings I use a QDialog with an owner, because its comment describes two cases: back to the same place, and back beside an owner that has moved. The dialog is put 150 pixels right and 120 down from the area's corner, hidden and shown again, and must return there. Then it is hidden once more, the owner moves by 40, 30, and the dialog must appear 190, 150 from the corner. Centring over the owner would give a clearly different position, since the owner sits 20, 20 from the corner and is only 240 x 160. These sizes also fit the 640 x 450 units that remain at scale 2, so the rule about staying on the screen does not interfere.

I considered dragging the program's own store picker and checking its return. That would test the same promise only if the picker registers for it, which it probably does, and it would mix in the picker's first placing beside the main window. The direct call leaves no such doubt, while the existing dialog test still covers the program's windows.

dialogsInsideTheScreen has a weakness of its own. All its checks live in the action handed to whenShown, and after open() the loop simply goes on. If a click opened nothing, the action would not run and the row would reach its end without having compared anything. I count the runs inside the action and compare the count with showing + 1 right after open(). When both clicks open their dialog, the count is 1 and then 2, as expected. When the calendar button opens nothing, the first comparison sees 0 against 1 and the row fails there, under its own name.

Moves on an X server are confirmed by events, so the new geometry checks mostly use QTRY_COMPARE or QTRY_VERIFY to give the platform time to settle. The few plain checks come after such a wait. The position check after keepOnScreen, for instance, runs only once the size and the containment have been reached.

All of this rests on the promises in the headers and on the rules the existing tests already apply, and no existing check is loosened. The new cases still have to be run at scales 1, 1.5 and 2 offscreen and at scale 2 on the X server. The fractional scale deserves the closest look, because exact equality is kept there for the sizes and for the screen's corner, as it is for the main window.

@@ -1,6 +1,7 @@
 // Where the windows open, at the scale the test runs with (QT_SCALE_FACTOR) on a screen of
 // 1280 x 900 pixels: ctest runs it at scales 1, 1.5 and 2 offscreen (with window frames) and
-// at scale 2 on an X server.
+// at scale 2 on an X server. The placing functions are also tried on plain windows that are
+// no part of the program.
 #include "basBase/FormPlacement.h"
 #include "common/TestSupport.h"
 #include "fmKRV0402/DateField.h"
@@ -13,6 +14,7 @@
 #include "platform/WindowPlace.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +76,17 @@
            (frame.height() > area.height() || frame.bottom() <= area.bottom());
 }
 
+// The same place; at a fractional scale a pixel may round either way.
+bool closeTo(const QPoint &place, const QPoint &expected) {
+    return (place - expected).manhattanLength() <= 2;
+}
+
+// Shows the window and waits until it is on the screen, its frame known.
+bool showNow(QWidget &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Runs the action on the modal window that opens next, then closes it with Esc.
 void whenShown(std::function<void(QWidget *)> action) {
     QTimer::singleShot(0, [action] {
@@ -113,6 +126,38 @@
         QCOMPARE(platform::placeWithin(frame, QRect(0, 30, 1000, 700)), place);
     }
 
+    // A window nearly all off the screen is moved into it, and shrunk when it is too large and
+    // can be smaller; one that cannot shows its top-left corner.
+    void keepOnScreen_data() {
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("fits") << false << false;
+        QTest::newRow("larger, can shrink") << true << false;
+        QTest::newRow("larger, cannot shrink") << true << true;
+    }
+    void keepOnScreen() {
+        QFETCH(bool, larger);
+        QFETCH(bool, fixed);
+        QWidget form;
+        form.resize(240, 160);
+        QVERIFY(showNow(form));
+        const QRect area = areaOf(&form);
+        const QSize room = area.size() - (form.frameGeometry().size() - form.size());
+        const QSize wanted = larger ? area.size() + QSize(100, 80) : form.size();
+        if (fixed)
+            form.setMinimumSize(wanted);
+        form.resize(wanted);
+        const QPoint from = area.bottomRight() - QPoint(20, 20);
+        form.move(from);
+        platform::keepOnScreen(&form);
+        QTRY_COMPARE(form.size(), fixed ? wanted : wanted.boundedTo(room));
+        QString why;
+        QTRY_VERIFY2(inside(&form, why), qPrintable(why));
+        const QRect frame = form.frameGeometry();
+        QVERIFY2(closeTo(frame.topLeft(), platform::placeWithin(QRect(from, frame.size()), area)),
+                 qPrintable(why));
+    }
+
     // Start-up puts the main window in the corner the users know, whatever the scale, and
     // never with its title bar or a part of it off the screen's free area.
     void mainWindowAtTheCorner() {
@@ -130,6 +175,40 @@
             QCOMPARE(frame.bottom(), screen.bottom() - allowance);
         else
             QCOMPARE(frame.top(), screen.top());
+    }
+
+    // The centre: as much room to the left as to the right, and the 375 twips at the screen's
+    // bottom stay free even of a form that just fits above them.
+    void formInTheCentre() {
+        QWidget form;
+        form.resize(240, 160);
+        QVERIFY(showNow(form));
+        const QRect screen = form.screen()->geometry();
+        const int allowance = platform::twipsToPixels(375, form.logicalDpiY());
+        const int frameHeight = form.frameGeometry().height() - form.height();
+        form.resize(240, screen.height() - allowance - frameHeight);
+        form.move(areaOf(&form).topLeft() + QPoint(10, 10));
+        CenterForm(&form);
+        QTRY_VERIFY(form.frameGeometry().bottom() <= screen.bottom() - allowance);
+        const QRect frame = form.frameGeometry();
+        const int uneven = (frame.left() - screen.left()) - (screen.right() - frame.right());
+        QVERIFY(qAbs(uneven) <= 2);
+    }
+
+    // A form without an owner goes to the screen's corner, as CornerForm puts it.
+    void ownerlessFormAtTheCorner() {
+        QWidget cornered;
+        QWidget ownerless;
+        for (QWidget *form : {&cornered, &ownerless}) {
+            form->resize(240, 160);
+            QVERIFY(showNow(*form));
+        }
+        CornerForm(&cornered);
+        CornerFormOnOwner(&ownerless);
+        const int allowance = platform::twipsToPixels(375, cornered.logicalDpiY());
+        const QPoint corner = cornered.screen()->geometry().bottomRight() - QPoint(0, allowance);
+        QTRY_COMPARE(cornered.frameGeometry().bottomRight(), corner);
+        QTRY_COMPARE(ownerless.frameGeometry().bottomRight(), corner);
     }
 
     // The window as designed (12210 x 8160 twips) where the screen has room for it; smaller,
@@ -196,8 +275,10 @@
             else
                 w->txtDeptDateB->calendarButton()->click();
         };
+        int shown = 0;
         for (int showing = 0; showing < 2; ++showing) {
             whenShown([&](QWidget *window) {
+                ++shown;
                 QCOMPARE(window->objectName(), dialog);
                 QString why;
                 QVERIFY2(inside(window, why), qPrintable(why));
@@ -205,13 +286,38 @@
                     // Dragged by its title bar far beyond the bottom-right corner.
                     const QPoint target = areaOf(window).bottomRight() - QPoint(20, 20);
                     window->windowHandle()->setFramePosition(target);
-                    // At a fractional scale a pixel may round either way.
-                    QTRY_VERIFY((window->frameGeometry().topLeft() - target).manhattanLength() <=
-                                2);
+                    QTRY_VERIFY(closeTo(window->frameGeometry().topLeft(), target));
                 }
             });
             open();
-        }
+            // The checks above ran: the click did open the dialog.
+            QCOMPARE(shown, showing + 1);
+        }
+    }
+
+    // A dialog hidden and shown again comes back where it was left, and beside its owner when
+    // the owner has moved meanwhile.
+    void hiddenDialogComesBack() {
+        QWidget owner;
+        owner.resize(240, 160);
+        QVERIFY(showNow(owner));
+        const QPoint corner = areaOf(&owner).topLeft();
+        owner.move(corner + QPoint(20, 20));
+        QDialog dialog(&owner);
+        dialog.resize(160, 100);
+        platform::keepPlaceBetweenShowings(&dialog);
+        QVERIFY(showNow(dialog));
+        const QPoint left = corner + QPoint(150, 120);
+        dialog.move(left);
+        QTRY_VERIFY(closeTo(dialog.frameGeometry().topLeft(), left));
+        dialog.hide();
+        QVERIFY(showNow(dialog));
+        QTRY_VERIFY(closeTo(dialog.frameGeometry().topLeft(), left));
+        dialog.hide();
+        const QPoint step(40, 30);
+        owner.move(owner.pos() + step);
+        QVERIFY(showNow(dialog));
+        QTRY_VERIFY(closeTo(dialog.frameGeometry().topLeft(), left + step));
     }
 
     // A caption never touches its button's edges: half a line of room on either side, on
